InitShareImage copies the shipped share picture into the data folder under its final name, and at later start-ups it does nothing if a file with that name exists. If the copy is interrupted, for example because the disk fills up or the process is killed, a cut-off PNG stays there and is never replaced.

An interrupted copy should no longer leave a partial picture under the final name. A cut-off copy that is already there should be recognised at start-up and replaced with the whole picture. Any other existing file must stay untouched, and the normal start-up should stay cheap.

InitShareImage builds the path of app_icon_share.png in the data folder and returns at once if std::filesystem::exists says that something is there. Otherwise it loads the shipped bytes, makes sure the folder exists, opens an std::ofstream directly on the final path and writes. The existence of the file is therefore the only evidence the function ever uses to decide that the job is done.

That evidence is weak, because opening the stream already creates the file. From that moment until the last byte is written, the final name refers to an incomplete PNG. If the process is killed or the disk fills up in between, the incomplete file stays. Even the path that logs "Share picture not written" leaves behind whatever was written, so the next start finds a file, returns early and does not even log the error again.

There is a second, smaller hole in the same lines. The stream is tested with if (!out) right after write, while it is still open. An std::ofstream buffers, so some bytes may reach the disk only when the stream is closed, which here happens in the destructor, after the test. A failure at that point goes unreported. The stream has to be closed first and tested afterwards.

Suppose the shipped picture has 20000 bytes and the write stops after 8192. Under the present lines the first start leaves an 8192-byte file. On the second start exists returns true, the function returns, and the file keeps its 8192 bytes on every later start. Only deleting it by hand would bring the picture back.

The fix needs two halves. The first prevents new damage: the bytes go to a neighbouring file whose name ends in ".part", the stream is closed and checked, and only then is the file renamed to the final name. Both names are in the same folder, so the rename stays within one file system and replaces the target in one step. If the write or the rename fails, the unfinished file is removed and the existing error line is logged. The final name is then still free, or still holds what it held before, and the next start tries again.

The second half repairs copies that are already damaged, because writing safely from now on does nothing for a player whose data folder already holds a cut-off file. It also covers a power failure: I do not force the data to the disk before the rename, so after a sudden loss of power the final name could still refer to a short or empty file. With a check at start-up, that case heals itself too.

The question is how to recognise damage. The simplest rule would be to overwrite the file whenever it differs from the shipped picture. That would also replace a complete file that somebody put there on purpose, or one copied from an earlier shipped picture, and today such a file is left alone. Looking for the PNG end marker is another option, but it brings format knowledge into this function and would treat any file that is not a PNG as broken.

An interrupted copy has a much more exact signature: it is shorter than the shipped picture, and every byte it has equals the byte at the same position in the shipped one. I use exactly that as the definition. An empty file also satisfies it, which is right, because a write that stops before any data reaches the disk leaves an empty file. A file of equal or greater size, or a shorter one with different bytes, does not satisfy it and stays as it is.

With the same 8192-byte file, the new code sees that 8192 is less than 20000, loads the shipped picture and compares the file in blocks of 4096 bytes. Two blocks match, the third read yields nothing and reaches the end of the file, so the copy counts as cut short. A warning is logged and the whole 20000 bytes replace it. If the file instead holds 15000 bytes of some other picture, its size also passes the first test, but a compared block differs and the function returns without touching it.

Cost matters because this runs at every start, and InitSystem calls it as part of the app's initialisation. Loading and comparing the whole picture each time would be wasteful when it is almost always in place. I therefore ask for the two file sizes first, using Platform::Resources::Find to get the disk file of the shipped picture. When the copy is at least as large, the function returns before either file's contents are read. Only a smaller file leads to the load and the comparison.

The checks must lean towards leaving things alone. If the shipped picture is not found, or one of the sizes cannot be read, the size check answers false and an existing file stays, as it does now. That includes a directory with the picture's name, for which std::filesystem::file_size reports an error. If reading the existing file fails partway, the stream does not end in the eof state, and the comparison answers false as well. The comparison uses std::memcmp rather than comparing elements, because the block holds char and the resource holds unsigned char, so bytes above 127 would compare unequal where char is signed.

A stale ".part" file from a killed run is harmless: the next copy opens the same name with std::ios::trunc and starts over. Two instances starting at the same moment would share that name, and one of them could then log a failed rename. I accept that, since the start-up check would still find a cut-off result later, and unique temporary names would instead pile up after crashes.

The resource name is now needed in two places, for the size check and for the load, so it becomes a constant next to the file name and the ending. The helpers go into the existing anonymous namespace, because nothing outside this file needs them and InitShareImage keeps its signature. The existing "path " log line and the error text also stay; the only new message is the warning before a repair.

Tests should set a temporary data folder and start from several states of the file. A missing file, an empty one and a strict prefix of the shipped bytes should all end up equal to the shipped picture, with no ".part" file left beside it. A shorter file with different bytes should keep its contents. For the failure path, a non-empty directory standing at the ".part" name makes the open fail, and the test can then expect the error line and no file under the final name.

@@ -3,13 +3,21 @@
  * and local notifications. Texts come from the locale table, and links are built here and opened
  * through LinkOpener. The rating flow has two steps: ShowEnjoy sends unhappy players to the
  * support mail and happy ones to ShowRateUs, which opens the store page. Cleared stages are only
- * handed to PendingClears, which holds them until they can be posted.
+ * handed to PendingClears, which holds them until they can be posted. The share picture is copied
+ * from the resources into the data folder at start-up; a copy that was interrupted is recognised
+ * at the next start and written again.
  */
 #include "app/app_common.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/app_common_detail.h"
 #include "app/pending_clears.h"
@@ -29,9 +37,49 @@
 
 namespace {
 
+// The share picture among the shipped resources, and the name of its copy in the data folder.
+constexpr const char* kSharePictureResource = "texture/app_icon_share";
+constexpr const char* kSharePictureFile = "app_icon_share.png";
+
+// A file being written carries this ending until all its bytes are there.
+constexpr const char* kUnfinishedEnding = ".part";
+
 // CancelAllLocalNotification covers ids 1 to this number, so a notification registered with an id
 // outside that range would not be cancelled.
 constexpr int kNotificationIds = 10;
+
+// Whether the file at path is smaller than the shipped share picture. Only the sizes are asked
+// for, so a start-up with the picture in place reads the contents of neither file. When a size
+// cannot be had the answer is no, and the file is left alone.
+bool IsSmallerThanShipped(const std::string& path) {
+    const std::optional<std::string> shipped = Platform::Resources::Find(kSharePictureResource);
+    if (!shipped) return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    const std::uintmax_t shippedSize = std::filesystem::file_size(*shipped, error);
+    return !error && size < shippedSize;
+}
+
+// Whether the file at path holds the first bytes of `whole` and then ends too early, which is what
+// an interrupted copy leaves behind. An empty file counts; a complete copy, a file with other
+// bytes and a file that cannot be read do not.
+bool HoldsOnlyStartOf(const std::string& path, const std::vector<unsigned char>& whole) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 4096> block{};
+    size_t matched = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t count = static_cast<size_t>(in.gcount());
+        // As long as `whole` or longer: nothing is missing at the end.
+        if (count >= whole.size() - matched) return false;
+        // memcmp compares the bytes as unsigned, whatever the sign of char.
+        if (std::memcmp(block.data(), whole.data() + matched, count) != 0) return false;
+        matched += count;
+    }
+    // A file that did not open, or a read that failed, does not end in the eof state.
+    return in.eof();
+}
 
 // The home folder as "~", as the player's file manager shows it.
 std::string ShortPath(const std::string& path) {
@@ -43,25 +91,50 @@
     return !prefix.empty() && path.rfind(prefix, 0) == 0 ? "~/" + path.substr(prefix.size()) : path;
 }
 
+// Writes the bytes to a file beside path and renames it to path once it is complete, so a write
+// that fails or is interrupted leaves path as it was. False when path did not get the bytes.
+bool WriteWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::string unfinished = path + kUnfinishedEnding;
+    // An unfinished file left by an earlier run is emptied and used again.
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the stream is tested after that. A
+    // file that did not open also fails the test, since writing to a failed stream leaves it failed.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(unfinished, path, error);
+        if (!error) return true;
+    }
+    // The caller reports the failure; whether the remains could be removed changes nothing.
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
+
 } // namespace
 
 // --- sharing, mail, notifications ---
 
 void AppCommon::InitShareImage() {
-    const std::string path = Platform::Paths::DataDir() + "/app_icon_share.png";
+    const std::string path = Platform::Paths::DataDir() + "/" + kSharePictureFile;
     Debug::Log("path " + path);
     std::error_code error;
     // The error_code form does not throw; if the check itself fails, it returns false and the
     // picture is written again.
-    if (std::filesystem::exists(path, error)) return;
+    const bool present = std::filesystem::exists(path, error);
+    // The usual start-up ends here, with the picture in place.
+    if (present && !IsSmallerThanShipped(path)) return;
     // The shipped picture is already a PNG: its bytes are the encoding.
-    const auto bytes = Platform::Resources::LoadBytes("texture/app_icon_share");
+    const auto bytes = Platform::Resources::LoadBytes(kSharePictureResource);
     if (!bytes) return;
+    if (present) {
+        // A smaller file with other bytes is a picture of its own, not an interrupted copy: it
+        // stays.
+        if (!HoldsOnlyStartOf(path, *bytes)) return;
+        Debug::LogWarning("Share picture is cut short, writing it again: " + path);
+    }
     if (!Platform::Paths::EnsureDir(Platform::Paths::DataDir())) return;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    // A file that did not open also ends here, since writing to a failed stream leaves it failed.
-    if (!out) Debug::LogError("Share picture not written: " + path);
+    if (!WriteWhole(path, *bytes)) Debug::LogError("Share picture not written: " + path);
 }
 
 void AppCommon::InitSocialSdk() {
